The dose-rate alarm test says a threshold holds whatever unit the display shows, but it only tries a mGy/h threshold with the display in Gy and a mSv/h threshold with the display in Sv. An alarm that confused the two units could pass. The restart check is weak too: it only restarts with the rate above the threshold, so a lost threshold would still fire. Please cover both mixed pairings of Gy and Sv, a restart just under the threshold that must stay silent, and the return of the alarm's settings and the display unit after a restart.

The present test walks a small table called `cases`. One row is a threshold of 5 mGy/h with `display` 0, and the other is 5 mSv/h with `display` 1. In both rows the unit of the threshold and the unit of the display belong together, although the struct keeps them in separate fields, `unit` and `display`. The header comment promises more than this, because it says the alarm behaves the same whatever unit the display shows.

The gap matters because the matching rows cannot tell a correct comparison from a careless one. Suppose the daemon compared the number on the display with the number of the threshold and ignored their units. With a Gy threshold and a Gy display the two numbers are on one scale, so 4.9 stays quiet and 5.1 fires. The Sv row behaves the same way. The test passes, although the mistake it should catch is there.

The mixed rows separate the two behaviours, and the table's own factor of 1.142 shows how. With a threshold of 5 mGy/h and the display in Sv, a rate of 4.9 mGy/h is shown as about 5.6 mSv/h. A comparison of bare numbers would fire there, while a correct one stays silent. With a threshold of 5 mSv/h and the display in Gy, a rate of 5.1 mSv/h is shown as about 4.47 mGy/h. A comparison of bare numbers would stay silent there, while a correct one fires. One mixed row therefore catches a false alarm, and the other catches a missed one.

The restart check has a similar blind spot. It stops and starts the daemon while the rate is at 5.1, and then expects an alarm word whose low half is 0x100. If the first level came back from the public file as 0 and the higher levels were intact, a rate of 5.1 would still be above it, and the same word would probably arrive. The checks after the restart compare only `dose_rate_alarm_unit` and `dose_rate_alarm_threshold_count`. The comment says that the threshold comes back too, but no check looks at its value.

I want a restart on the other side of the threshold, and it should come before the first alarm. If I put it after the 5.1 step, I would have to reason about what an alarm that has already fired leaves behind across a restart. Placed right after the silent wait at 4.9, the daemon has raised no alarm with these settings, so a dose-rate alarm after the start can only come from the restart itself.

For that step I use 4.5 rather than 4.9. The first second after a start is probably less exact than a settled one, and a margin of 2 percent would make the test depend on it. A value of 4.5 leaves 10 percent. It also keeps its force in the mixed case: 4.5 mGy/h is about 5.14 mSv/h, which is still above the bare number 5. An alarm that forgot the threshold's unit over the restart and took the display's Sv would therefore still fire and be caught. The tighter value of 4.9 keeps its place in the running daemon.

The silent check after the restart needs a little care about what it counts. The existing `alarm_event` returns the first alarm event of any kind, and right after a start I do not want some unrelated alarm to decide the result. The present checks establish that 0x100 in the alarm word marks this alarm at its first level. I therefore collect everything that arrives in 5 seconds and count the alarm events with that bit set. The window equals the limit the test already grants for the alarm after its other restart, so a false alarm gets as much time to show itself as a real one.

For the structure, I could simply add two rows to the table. That would put four full cases, each with two restarts now, into one long test, and a failure in an early row would hide the mixed ones. A parameterised fixture would separate them, but it would also rename the existing test. The loop body already depends on nothing but the row `c` and the fixture, so it can become the fixture method `check_threshold`, which takes a `ThresholdCase`. The existing test then calls it for the two matching rows under its present name, and a second test calls it for the two mixed rows.

Turning the body into a method changes what a fatal assertion does. Inside the loop a failed `ASSERT_TRUE` leaves the whole test, whereas inside a method it leaves only that method, and the next case would run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The same wrapper goes around `restart`, since continuing with a daemon that did not come back would only produce misleading follow-up failures.

`restart` itself is the pair of steps the test already writes out: an orderly stop whose status must be 0, then `start`. With two restarts in each case it deserves a name, and neither use can then forget the status check. The last stop, which today comes once after the loop, moves to the end of the method. Every case then checks its own final stop, where today the first row's last daemon is stopped by the bare `corvid.stop()` at the top of the next pass.

After the second restart I read the settings back more fully. The status must be 1, the first level 5e6, the other three levels 1e9, and `dose_units` must equal the row's display. The display check is important for the mixed rows: if the display unit silently returned to a default, a mixed row could turn into a matching one after the restart, and the pass would mean less than it seems. The fields are packed, so I read them through `val`, as the neighbouring checks do. The levels are floats that pass through a file, so I compare them with `EXPECT_FLOAT_EQ`; 5e6 and 1e9 are both exactly representable as floats.

The cost is run time. Each case waits 5 more seconds for silence and goes through one more stop and start, and there are four cases instead of two. That is acceptable for a test that exercises a real daemon second by second, and the split into two tests keeps each of them at two cases. I would still check that whatever time limit the test runner sets leaves room for this.

I add no other unit codes. The table establishes only what 2 and 5 mean for a threshold and what 0 and 1 mean for the display, and guessing at further codes would build expectations on nothing. The header comment should change as well, so that it describes the matching unit, the other unit and the restart on both sides of the threshold, which is what the file then checks.

@@ -1,6 +1,7 @@
 // The dose-rate alarm of a real corvid on the front-end emulator: a
 // threshold entered in a unit with a prefix fires just above it and not just
-// below it, whatever unit the display shows, and still after a restart.
+// below it, with the display in the same unit (Gy or Sv) or in the other one.
+// After a restart it still fires above the threshold and is silent below it.
 #include "corvid_daemon.h"
 #include "link_client.h"
 #include "packed_value.h"
@@ -43,6 +44,11 @@
     ASSERT_TRUE(link->connect_tcp(corvid.port));
     ASSERT_TRUE(link->call(R52_CMD_SET_EVENT_FILTER, (uint32_t)1));
   }
+  // An orderly stop, and a start on the files it left.
+  void restart() {
+    EXPECT_EQ(0, corvid.stop()) << corvid.output();
+    start();
+  }
   R52_params params() {
     auto r = link->call(R52_CMD_GET_PARAMS);
     EXPECT_TRUE(r);
@@ -68,24 +74,29 @@
     EXPECT_EQ(seconds, n);
     return n ? sum / n : 0;
   }
+  // How many alarm events within `d` carry the dose rate's first level.
+  int dose_rate_alarms(milliseconds d) {
+    int n = 0;
+    for (const auto& f : link->collect(d))
+      n += f.cmd == R52_EVT_ALARM && (f.as<uint32_t>() & 0x100) != 0;
+    return n;
+  }
   std::optional<uint32_t> alarm_event(milliseconds limit) {
     auto e = link->wait(R52_EVT_ALARM, limit);
     if (!e) return std::nullopt;
     return e->as<uint32_t>();
   }
-};
-
-TEST_F(DoseRateAlarm, ThresholdWithAPrefixFiresJustAboveItNotJustBelowItAndAfterARestart) {
-  const struct {
+  // A threshold of 5 with the milli prefix, and what the display shows.
+  struct ThresholdCase {
     const char* what;
     uint32_t unit;      // of the threshold
     uint16_t display;   // dr_units: the display's unit
     double per_gray;    // threshold unit's base per gray
-  } cases[] = {
-      {"5 mGy/h, display in Gy", 2, 0, 1.0},
-      {"5 mSv/h, display in Sv", 5, 1, 1.142},
   };
-  for (const auto& c : cases) {
+  // One case from a fresh public file to the last stop: silent just below
+  // the threshold, also after a restart; an alarm just above it, also after
+  // a restart.
+  void check_threshold(const ThresholdCase& c) {
     SCOPED_TRACE(c.what);
     corvid.stop();
     std::filesystem::remove_all(corvid.root.file("opt/cfg/public"));
@@ -111,23 +122,51 @@
     set(p);
     link->collect(milliseconds(1200));
     EXPECT_FALSE(alarm_event(milliseconds(4000))) << "4.9 is below 5";
+
+    // A restart below the threshold is silent too; a threshold that came
+    // back as 0 would fire here. 4.5 leaves room for the first second after
+    // the start, and 4.5 mGy/h still reads more than 5 in mSv/h.
+    p.nai_dr_calib = at(4.5);
+    set(p);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(0, dose_rate_alarms(milliseconds(5000))) << "4.5 is below 5, after a restart";
+
     p.nai_dr_calib = at(5.1);
     set(p);
     auto word = alarm_event(milliseconds(4000));
     ASSERT_TRUE(word) << "5.1 is above 5";
     EXPECT_EQ(0x100u, *word & 0xFFFF);
 
-    // The threshold, its unit and count come back from the public file.
-    EXPECT_EQ(0, corvid.stop()) << corvid.output();
-    start();
+    // The alarm's settings and the display's unit come back from the public
+    // file.
+    ASSERT_NO_FATAL_FAILURE(restart());
     word = alarm_event(milliseconds(5000));
     ASSERT_TRUE(word) << "after the restart";
     EXPECT_EQ(0x100u, *word & 0xFFFF);
     R52_params back = params();
     EXPECT_EQ(c.unit, val(back.dose_rate_alarm_unit));
     EXPECT_EQ(1u, val(back.dose_rate_alarm_threshold_count));
+    EXPECT_EQ(1u, val(back.dose_rate_alarm_status));
+    EXPECT_FLOAT_EQ(5e6f, val(back.dose_rate_alarm_threshold_l1));
+    EXPECT_FLOAT_EQ(1e9f, val(back.dose_rate_alarm_threshold_l2));
+    EXPECT_FLOAT_EQ(1e9f, val(back.dose_rate_alarm_threshold_l3));
+    EXPECT_FLOAT_EQ(1e9f, val(back.dose_rate_alarm_threshold_l4));
+    EXPECT_EQ(c.display, val(back.dose_units));
+    EXPECT_EQ(0, corvid.stop()) << corvid.output();
   }
-  EXPECT_EQ(0, corvid.stop()) << corvid.output();
+};
+
+TEST_F(DoseRateAlarm, ThresholdWithAPrefixFiresJustAboveItNotJustBelowItAndAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(check_threshold({"5 mGy/h, display in Gy", 2, 0, 1.0}));
+  ASSERT_NO_FATAL_FAILURE(check_threshold({"5 mSv/h, display in Sv", 5, 1, 1.142}));
+}
+
+// With the other unit on the display, the bare numbers mislead: 4.9 mGy/h
+// reads 5.6 mSv/h and must not fire a threshold of 5 mGy/h, and 5.1 mSv/h
+// reads 4.47 mGy/h and must fire one of 5 mSv/h.
+TEST_F(DoseRateAlarm, ThresholdKeepsItsOwnUnitWhileTheDisplayShowsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(check_threshold({"5 mGy/h, display in Sv", 2, 1, 1.0}));
+  ASSERT_NO_FATAL_FAILURE(check_threshold({"5 mSv/h, display in Gy", 5, 0, 1.142}));
 }
 
 } // namespace
